The yes/no question dialog spells out its small steps inline, and some of them twice. The Yes and No buttons repeat the same creation and click wiring, and the pair of calls that brings the dialog to the front is written once for the timer and once for showing. AskQuestion mixes asking with text-cursor work, and DefaultAsker wraps a plain function in a forwarding lambda. Please make these places say what they do, with each repeated step written once, so that later changes cannot drift apart. Answers, captions, centring, the one-second raise and keyboard defaults must stay as they are.

The behaviour here is right, but the code states it at too low a level. The constructor creates BitBtn1 and BitBtn2 with the same QPushButton expression and then connects each to its own lambda, and the two lambdas differ only in the code passed to done(). The timer handler and showEvent both contain raise() followed by activateWindow(). AskQuestion is mostly QTextCursor and QTextBlockFormat calls, although its job is to show a message and return an answer.

I want a few functions local to this file, each named after one of these steps, with the present places calling them. They belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. Private member functions would be the other natural home, but they would need a new declaration in the header for code that uses only public members of QDialog, QTextEdit and QWidget.

For the buttons, MakeAnswerButton takes the dialog, an icon name, a caption and a result code. It creates the button as a child of the dialog and connects clicked to done() with that code. A button's caption and its answer then stand in the same call, so a reader can check the pairing at a glance. At present the caption "&No" and the code mrNo are several lines apart, and swapping the two codes by mistake would be easy to overlook.

I keep setDefault and setAutoDefault in the constructor instead of adding more parameters. They are where the two buttons really differ: BitBtn1 is the default button and BitBtn2 has autoDefault switched off. A bare boolean in the MakeAnswerButton call would hide that. The buttons are still created in the order BitBtn1, BitBtn2, so the default tab order, which Qt takes from creation order, is unaffected.

For bringing the dialog forward, BringWindowToFront from uDialogUtil.h looks like a ready replacement, but it is the wrong one. Its description says that it also restores a minimised window and centres it on its screen. With the timer, a user who drags the question aside within the first second would see it jump back to the centre. The new RaiseAndActivate therefore makes just the two present calls, and its comment records the difference so that nobody merges the two later.

The timer set-up can be shorter as well. Today it calls setInterval(1000) first and start() only after the handler is connected. QTimer::start(1000) sets the interval and starts the timer in one call, and the number then sits directly under the comment that explains it. The timer stays single-shot, its interval still reads 1000, and counting still begins in the constructor and not when the dialog is shown. I keep the tmrBringtoFront object instead of switching to the static QTimer::singleShot, because it is a public member of the dialog and other code may read it.

The centring moves into SetCentredText, which sets the plain text and then merges the alignment over the whole document. Keeping both in one function matters because the order matters: the merge has to follow setPlainText, or the new paragraphs would not carry the alignment. I considered setting the alignment once through the document's default text option, which would avoid the cursor. That would leave the block formats without an explicit alignment, so anything that inspects them would see a difference. QTextEdit::setAlignment is no shortcut either, since it works on the view's own cursor and would need a selection that the user could see.

DefaultAsker can simply return AskQuestion. TAsker is a std::function that takes a const QString& and returns a TAnswer, which is exactly the signature of AskQuestion, so the conversion is implicit. The lambda adds only a forwarding call. Its comment speaks of captures, so it has to be reworded, but the useful point remains: the returned object holds no state and can be called at any later time.

As an example, take AskQuestion with the text "Delete it?\nReally?". Under the present lines the document gets two paragraphs, the cursor selects both, and both become AlignHCenter. Clicking Yes calls done(mrYes), which is 6, so the returned TAnswer has IsYes() true. Under the new lines SetCentredText produces the same two centred paragraphs, and the button made with mrYes calls done(6). Clicking No gives 7 and IsNo() in both cases. An empty message still yields a single empty paragraph that is centred and harmless.

Callers should notice nothing. Batch dialogs and the tag editor use IsYes() or IsNo() on the result, and the browser commands store DefaultAsker() and call it afterwards. AskQuestion and DefaultAsker keep their signatures, and the public widget pointers keep their names and are still set in the constructor.

A test should pin down what could slip during such a rearrangement. Clicking BitBtn1 must give 6 and clicking BitBtn2 must give 7, both through AskQuestion and through the function returned by DefaultAsker. With a message of two lines, every block of Memo1's document should have AlignHCenter, which would catch a merge that reaches only one paragraph. A freshly constructed TfrmAsk should have tmrBringtoFront active, single-shot and with an interval of 1000. BitBtn1 should be the default button, and BitBtn2 should not be autoDefault.

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include "uDialogUtil.h"
+
+namespace {
+
+// A button of the dialog that ends it with the given code when clicked.
+QPushButton* MakeAnswerButton(QDialog* dialog, const QString& iconName, const QString& caption, int code)
+{
+    auto* button = new QPushButton(QIcon::fromTheme(iconName), caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    return button;
+}
+
+// Shows text as plain text with every paragraph centred.
+void SetCentredText(QTextEdit* view, const QString& text)
+{
+    view->setPlainText(text);
+    // The merge below reaches only selected paragraphs, so the whole document is selected, after
+    // the text is set.
+    QTextCursor cursor(view->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(format);
+}
+
+// Unlike BringWindowToFront, this leaves the window where the user has put it.
+void RaiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TfrmAsk::TfrmAsk(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -36,13 +68,11 @@
     Memo1->setFont(f);
     Memo1->setStyleSheet(QStringLiteral("QTextEdit { background: palette(base); }"));
 
-    BitBtn1 = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-ok")), QStringLiteral("&Yes"), this);
-    BitBtn2 = new QPushButton(QIcon::fromTheme(QStringLiteral("dialog-cancel")), QStringLiteral("&No"), this);
+    BitBtn1 = MakeAnswerButton(this, QStringLiteral("dialog-ok"), QStringLiteral("&Yes"), mrYes);
+    BitBtn2 = MakeAnswerButton(this, QStringLiteral("dialog-cancel"), QStringLiteral("&No"), mrNo);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn2->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -54,14 +84,10 @@
 
     tmrBringtoFront = new QTimer(this);
     tmrBringtoFront->setSingleShot(true);
-    tmrBringtoFront->setInterval(1000);
-    connect(tmrBringtoFront, &QTimer::timeout, this, [this] {
-        raise();
-        activateWindow();
-    });
+    connect(tmrBringtoFront, &QTimer::timeout, this, [this] { RaiseAndActivate(this); });
     // Counts from construction, not from showing: one second later the dialog is raised once more,
     // in case another window has covered it.
-    tmrBringtoFront->start();
+    tmrBringtoFront->start(1000);
 }
 
 void TfrmAsk::reject()
@@ -73,28 +99,19 @@
 void TfrmAsk::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    raise();
-    activateWindow();
+    RaiseAndActivate(this);
     BitBtn1->setFocus();
 }
 
 TAnswer AskQuestion(const QString& message)
 {
     TfrmAsk dlg(DialogParent());
-    dlg.Memo1->setPlainText(message);
-    // Centre every paragraph of the message.
-    QTextCursor c(dlg.Memo1->document());
-    // The merge below reaches only selected paragraphs, so the whole document is selected, after
-    // the text is set.
-    c.select(QTextCursor::Document);
-    QTextBlockFormat bf;
-    bf.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(bf);
+    SetCentredText(dlg.Memo1, message);
     return TAnswer(dlg.exec());
 }
 
 TAsker DefaultAsker()
 {
-    // The lambda captures nothing, so it can be stored and called at any later time.
-    return [](const QString& q) { return AskQuestion(q); };
+    // A plain function holds no state, so the asker can be stored and called at any later time.
+    return AskQuestion;
 }
